The sprite cache's location can only be moved through XDG_CACHE_HOME or HOME, which other programs also read. Let VELVORIA_SPRITE_CACHE name the exact folder, or turn the player's own cache off with the value "off", so that cold starts can be tried without disturbing other settings.

DefaultFolder takes the player's cache location from XDG_CACHE_HOME first and then from HOME, and it appends its own subfolders to either. Both variables are shared with other software, so pointing the sprites at a scratch folder also moves whatever else reads them. Turning the cache off is more awkward still: by the comment above the function, that takes both variables being unset or empty.

I want a variable that belongs to the game and is read before the other two. DefaultFolder is the right place, because Engine.cpp passes its result to SetDiskCache and also builds a separate SpriteDiskCache from it for the icon, so both follow the same choice. The named folder is used exactly as given, since someone who names a folder for sprites expects the entries directly in it. For switching off I return the empty path, which the function's comment already defines as a disabled cache, so no new state is needed. Shipped entries come from a separate folder and can still be read.

An empty value could have meant "off", but the present rule is that a variable set to nothing counts as unset, and I keep that rule for the new one. Hence the explicit word, compared exactly: "OFF" is an ordinary relative folder name. A folder really called off can still be reached as "./off". A relative value is not resolved here, so it depends on the working directory.

With XDG_CACHE_HOME=/home/a/.cache and VELVORIA_SPRITE_CACHE=/tmp/cold, the present code returns /home/a/.cache/velvoria/sprites, and the new code returns /tmp/cold. With "off" in place of /tmp/cold, the present result is the same as before, while the new result is the empty path. A test should pin down both of these, and also that an unset or empty VELVORIA_SPRITE_CACHE still gives the XDG_CACHE_HOME path. It should restore the environment afterwards, because other tests may rely on it.

@@ -38,6 +38,11 @@
 // Load refuses a longer side before it opens a file, which bounds its buffer at 8192 * 8192 * 4
 // bytes, or 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// The game's own setting for the writable folder: a path used as it stands, or kFolderOff for no
+// writable cache. A folder that really has that name can be given as "./off".
+constexpr const char* kFolderVariable = "VELVORIA_SPRITE_CACHE";
+constexpr const char* kFolderOff = "off";
 
 std::uint32_t PackTint(Color c) {
   return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
@@ -79,9 +84,14 @@
 
 }  // namespace
 
-// A variable that is set but empty counts as unset. With neither set the path is empty, which
-// leaves the cache disabled.
+// The game's own variable goes before the two shared ones, and nothing is appended to its path.
+// A variable that is set but empty counts as unset. With none of the three set, or with the first
+// set to kFolderOff, the path is empty, which leaves the cache disabled.
 std::filesystem::path SpriteDiskCache::DefaultFolder() {
+  if (const char* chosen = std::getenv(kFolderVariable); chosen && *chosen) {
+    if (std::strcmp(chosen, kFolderOff) == 0) return {};
+    return std::filesystem::path(chosen);
+  }
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
     return std::filesystem::path(xdg) / "velvoria" / "sprites";
   if (const char* home = std::getenv("HOME"); home && *home)
